Colours in asset files can only be written as arrays of parts from 0 to 1. Colours usually arrive from an image editor or a style guide as hex text, so authors have to convert each channel by hand, which is slow and easy to get wrong. Accept hex text wherever an asset takes a colour: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, opaque when no alpha is given. Malformed hex text should get an error that names these forms. Arrays and other wrong values must behave as they do today, and a material's emission stays numeric.

Every colour goes through vec with its color parameter set, either directly or by way of color(). The first thing vec does is require an array of exactly n elements, so any text is refused. A value of "#ff8000" gives the error "expected [r, g, b, a], found" followed by the value. The author then has to work out that 80 in hex is 128, and that 128 of 255 is about 0.502. Nothing in the format needs that arithmetic to be done by hand.

The natural place for the new form is vec itself, before the array test. Sprites call vec directly, as does the loop over a material's "colors" object, while color() exists for keys that also accept the short [r, g, b] array. If I taught only color() about hex text, the sprite and the free-named material colours would still refuse it. If I switched those callers to color(), they would also start to accept three-part arrays, which nobody has asked for. One branch in vec covers them all and leaves the array rules of each caller alone.

The branch has to depend on the color parameter, because vec also reads things that are not colours. Positions, angles and a material's emission come in with color unset. Emission in particular may go above 1, which a pair of hex digits cannot express, so numbers remain the right form there. With the flag in the condition, a text given for any of these still reaches the array test and is refused with the existing message.

I also want the leading "#" to decide, not merely the fact that the value is a text. A value such as "red" is not an attempt at hex, and today it gets "expected [r, g, b, a]". That message should stay exactly as it is, since tests or people may rely on it. Once the "#" is there the intention is clear, so a mistake after it deserves a message about hex forms. The error for a text like "#12" therefore changes, and that is the one existing message that an author would see differently.

For the parsing I reduce every form to eight digits. Three or four digits are doubled one by one, so "f80" becomes "ff8800", and six digits get "ff" appended for full alpha. Anything that does not end up with eight digits is wrong. This keeps the four accepted lengths in a few lines, where a separate path for each length would repeat the same shifts. It also means the default alpha is set in one place only.

std::from_chars from <charconv> suits the conversion, because it is strict in the ways that matter here. It skips no whitespace, takes no "0x" prefix, and for an unsigned type accepts no minus sign. It accepts both letter cases. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text as well as check the error code. Without that comparison "#12g456" would pass as 12 in hex. The file already uses C++20 features, so starts_with on the string is available too.

Two values show the difference. "#ff8000" is refused today. Under the new code it is completed to ff8000ff and gives (1, 128/255, 0, 1), where 128/255 is about 0.502. "#f008" is refused today as well. It becomes ff000088 and gives (1, 0, 0, 136/255), so its alpha is about 0.533. Each pair is simply divided by 255, with no gamma conversion, so the hex text means the same as an array holding those quotients. A conversion here would make two spellings of one colour look different on screen.

The edge cases are mostly lengths. A lone "#" leaves no digits, and "#12345" leaves five, so both fail. The hex reader writes to out only after all checks have passed, whereas the array path can leave parts behind when it fails halfway. The array path keeps that behaviour, and its comment still warns about it. The parts from hex text cannot leave 0..1, so the range test has nothing to do for them.

Some comments have to follow. The one above vec says that it reads exactly n numbers, which no longer covers every input. The note in the material loop says that vec asks for all four parts, which now holds for arrays only, since "#ff8000" gives three and is completed. The heading of color() should mention the hex form, and the remark about its last path should no longer speak only of four parts.

Tests should pin down all four forms on a sprite, on a material key and in the "colors" object, with upper and lower case giving equal results. They should check that "#12", "#12g456" and "#-12345" fail at the pointer of the value with the new message. They should also check that "red" keeps the old message, that a three-part array in "colors" is still refused, and that hex text for "emission" is still an error.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 
 #include "platform/core/log.h"
@@ -117,10 +118,15 @@
                                    shown(j)));
     }
 
-    // Reads exactly n numbers, at most 4 because out is a vec4. Parts are written as they are
-    // read: with color set, [0.2, 0.5, 1.3, 1] fails at the third part with 0.2, 0.5 and 1.3
-    // already in out. A caller that keeps its object after a failure should pass a local.
+    // Reads exactly n numbers, at most 4 because out is a vec4; with color set, a text that starts
+    // with "#" is read by hexColor instead. Numbers are written as they are read: with color set,
+    // [0.2, 0.5, 1.3, 1] fails at the third part with 0.2, 0.5 and 1.3 already in out. A caller
+    // that keeps its object after a failure should pass a local.
     bool vec(const json& j, const std::string& p, int n, bool color, glm::vec4& out) {
+        // Only the "#" picks the hex form, so any other text gets the message about the array.
+        // Positions, angles and emission come with color unset and take numbers only.
+        if (color && j.is_string() && j.get_ref<const std::string&>().starts_with('#'))
+            return hexColor(j, p, out);
         const char* form = color ? "[r, g, b, a]" : "[x, y, z]";
         if (!j.is_array() || j.size() != static_cast<std::size_t>(n))
             return fail(p, fmt::format("expected {}, found {}", form, shown(j)));
@@ -155,6 +161,8 @@
         auto s = std::make_shared<Sprite>();
         s->name = name;
         bool ok = true;
+        // Both colours of a sprite are four-part arrays or hex texts; the short [r, g, b] array is
+        // refused.
         // Written straight into the sprite; a half-read colour goes no further, because the sprite
         // is dropped when ok ends up false. No key is required, so an empty object gives a sprite
         // of defaults.
@@ -221,8 +229,8 @@
             } else {
                 for (const auto& [key, value] : colors.items()) {
                     glm::vec4 c{0};
-                    // vec asks for all four parts here; the short [r, g, b] form is for the keys
-                    // read through color().
+                    // An array needs all four parts here; the short [r, g, b] form is for the keys
+                    // read through color(). A hex text works in both and may leave out the alpha.
                     if (vec(value, pointerAppend(cp, key), 4, true, c)) {
                         m->colors[key] = c;
                     } else {
@@ -250,11 +258,37 @@
         return ok ? m : nullptr;
     }
 
-    // [r, g, b] or [r, g, b, a] (alpha 1).
+    // "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", the digits in either case; alpha 1 when absent.
+    // j is a text that starts with "#". Each pair of digits counts 255ths, without any gamma
+    // conversion, so "#ff8000" equals [1, 128/255, 0, 1]. out changes only on success.
+    bool hexColor(const json& j, const std::string& p, glm::vec4& out) {
+        std::string digits = j.get_ref<const std::string&>().substr(1);
+        // Every form is brought to eight digits: "f80" becomes "ff8800" and then "ff8800ff".
+        if (digits.size() == 3 || digits.size() == 4) {
+            std::string doubled;
+            for (const char c : digits) doubled.append(2, c);
+            digits = std::move(doubled);
+        }
+        if (digits.size() == 6) digits += "ff";
+        std::uint32_t bits = 0;
+        const char* const end = digits.data() + digits.size();
+        // from_chars stops without an error at the first character that is no digit, so the place
+        // where it stopped is tested too.
+        const auto [stop, ec] = std::from_chars(digits.data(), end, bits, 16);
+        if (digits.size() != 8 || ec != std::errc() || stop != end)
+            return fail(p, fmt::format("expected a colour as \"#rgb\", \"#rgba\", \"#rrggbb\" or "
+                                       "\"#rrggbbaa\", found {}",
+                                       shown(j)));
+        for (int i = 0; i < 4; ++i)
+            out[i] = static_cast<float>((bits >> (24 - 8 * i)) & 0xffu) / 255.0f;
+        return true;
+    }
+
+    // [r, g, b] (alpha 1), [r, g, b, a] or a hex text (see hexColor).
     bool color(const json& j, const std::string& p, glm::vec4& out) {
         // Completes a copy and lets vec check it: [0.2, 0.4, 0.6] becomes [0.2, 0.4, 0.6, 1]. In
-        // this branch out changes only on success, while the four-part form below is read straight
-        // into it.
+        // this branch out changes only on success, while the other forms go to vec below with out
+        // itself.
         if (j.is_array() && j.size() == 3) {
             glm::vec4 c{0};
             json four = j;
